The success-path tests of the native entry points cover little. Decoder attention is tried with a single arrangement of heads and positions, and its float16 result is compared with float32 originals under a loose tolerance. The embedding inputs are float32, so its float16 output is never computed, and nothing checks that the call leaves a lazy node. Please cover other head groupings, a single position, both element types for both entries, and embedding tokens and audio positions up to and just beyond their limits. Also add refusals where one argument's type disagrees. Kernel mistakes could otherwise pass unnoticed.

The attention fixture hard-codes its problem as static constants: four query heads, two KV heads, a head size of 8 and five positions, always in float32. Any test that takes an `AttentionInputs` therefore exercises the same head grouping. That suits refusal tests, which want known sizes, but it is thin evidence that the computed values are right in general.

The head grouping is where a plausible mistake can hide. The kernel's contract is that query head h reads KV head min(h / max(n_heads / n_kv_heads, 1), n_kv_heads - 1). With four heads over two, a kernel that always divides h by 2 gives the correct answer. With four heads over four, query head 3 must read KV head 3, whereas that faulty kernel reads KV head 1. The present problem cannot tell the two apart, and a comparison with MLX on the second shape can.

The float16 attention check has a different weakness. It casts q, k and v to half, runs the f16 entry on them, and then compares with `in.oracle`, which reads the unrounded float32 arrays. The tolerance has to absorb the rounding of the inputs as well as the rounding of the output, so it stands at 2e-3 absolute plus 4e-3 relative. For an expected value of 0.5 that allows an error of 4e-3.

I prefer to remove the cause of that slack. If the fixture holds half arrays and the oracle converts those same arrays to float32, both sides start from identical numbers. The f16 kernels are documented to compute in float32 and round at the store, so what remains is mainly one rounding to nearest, at most 2^-11 of a normal value, or about 4.9e-4 relative. I choose 1e-4 absolute plus 1e-3 relative, which allows 6e-4 at an expected value of 0.5. That still leaves room for small differences in the float32 arithmetic.

So the shape becomes a small struct with a label and four sizes, and the fixture takes a shape and an element type, both with defaults. The default shape is the one used today, with 32 elements in q and out and 80 in each of k and v. Declarations such as `AttentionInputs a;` keep their meaning, and the refusal rows that rely on those sizes need no adjustment. The random seeds stay 1, 2 and 3, so the default float32 values are the same as before.

A templated fixture or a gtest parameterised suite is also possible. Both would split the cases into more machinery than a handful of shapes deserves, and the file already uses plain loops over rows with a `what` label. A loop with a clear label in each failure message follows that habit, and one constructor serves both the sweep and the refusal cases.

For the shapes I want each one to say something specific. Four over four gives every query head its own KV row, and four over one makes them all share a row. Six over two has groups of three, with a head size of 16 and 12 positions, so neither the group size nor the lengths repeat the small case. A single position makes the softmax weight 1, so each head should return its v row whatever q contains. The float32 sweep gets 5e-6 absolute instead of the 2e-6 used for the small problem, because the longest case sums more terms. The existing float32 check keeps its own bound.

The embedding fixture has the same limitation in its types: audio and out are float32, and `call` passes the table's float32 `sq` and `bq`. The header allows scales, biases, audio and out to be all float16 as well, yet the fixture has no way to make such a call. I give it separate `scales` and `biases` members, cast to the requested type and evaluated with the rest. `Q4Matrix` rounds its parameters through half when it builds them, so casting them to float16 loses nothing and `dequantized_row` remains a valid reference for both types.

The expected embedding is currently assembled inside one test, by adding the audio elements from index 64 onwards for position 1. A wider sweep needs that calculation for any row and position, so it moves into the fixture as a const helper. For position 2 it starts at element 128, and for -1 or 3 it adds nothing, which is the documented condition 0 <= decode_pos < audio_tokens. The existing token 5 case uses the helper with the same row, position and tolerances, so its expectation is unchanged.

The sweep then runs ids from -1 to 6 and positions from -1 to 3. For id 0 at position -1 the expected result is the first table row alone, which no present case asks for. For id 6 at position 1 the result must be exactly 64 zeros, because 6 is the first id past the vocabulary even though position 1 has an audio row. An off-by-one comparison in either range would then have a case that exposes it, in both element types.

The float16 embedding also needs its own bound. The table values and the audio values lie roughly within [-1, 1], so their sum can pass 1, where a half rounding error is up to about 4.9e-4, and it can slightly exceed 2, where the error can reach about 9.8e-4. A bound of 1e-3 absolute plus 1e-3 relative covers both. Float32 keeps the 1e-6 values already used for tokens 4 and 5.

The embedding test is about adding the row in the graph, but it goes straight from the return code to `to_vec`, which evaluates the array. An entry that computed the row eagerly would pass. The header promises a lazy node of out's shape and type, so I check for the unscheduled status before reading any values, along with the shape. The sweeps check status and dtype for both entries as well, always ahead of the evaluation.

With half fixtures available, two type refusals become easy to state precisely. A float16 k alongside float32 q and v must be refused by the f32 attention entry, so a check that looks only at q is not enough. Half scales, biases and audio with a float32 out must be refused as mismatched, which singles out the output's type. Both rows expect the message text of the neighbouring row, since they break the same rule. They also pass the fixture's own out, so a call that replaces it despite the refusal would be caught.

Nothing in the entry points themselves has to change, since every new expectation follows from the documented contract or from a text already expected here. The part I infer rather than find in an existing case is that a negative decode_pos is accepted. The header's condition on the audio row says so, and the sweep prints the last error if a call is refused. The sweep builds one embedding fixture per type and gives each call a copied out handle, so the fixture's own zeros stay in place and the quantisation is not repeated for each pair.

@@ -1,5 +1,5 @@
 // The stand-alone native entry points: argument checks in order with their texts, and the lazy
-// graph nodes they make.
+// graph nodes they make, compared with MLX in float32 and float16.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,27 +15,56 @@
 
 using namespace testing;
 
-// q, k, v of a small grouped-query problem, evaluated.
+// Random values of the given shape, rounded to the given type; not evaluated yet.
+mx::array random_array(const mx::Shape& shape, uint32_t seed, mx::Dtype type) {
+  size_t n = 1;
+  for (const auto d : shape) n *= static_cast<size_t>(d);
+  return mx::astype(to_mx(random_floats(n, seed), shape), type, cpu());
+}
+
+struct AttentionShape {
+  const char* what;
+  int32_t heads, kv_heads, dim, seq;
+};
+
+// Four query heads over two KV heads, so two query heads share each K/V row. q and out hold 4 x
+// 8 = 32 floats, k and v 2 x 5 x 8 = 80 each; the checks test below counts on these sizes.
+constexpr AttentionShape kGrouped = {"two query heads per KV head", 4, 2, 8, 5};
+
+// q, k, v and out of an attention problem in one element type, evaluated.
 struct AttentionInputs {
-  // Four query heads over two KV heads, so two query heads share each K/V row. q and out hold 4 x
-  // 8 = 32 floats, k and v 2 x 5 x 8 = 80 each; the checks test below counts on these sizes.
-  static constexpr int32_t kHeads = 4, kKvHeads = 2, kDim = 8, kSeq = 5;
-  mx::array q = to_mx(random_floats(kHeads * kDim, 1), {1, kHeads * kDim});
-  mx::array k = to_mx(random_floats(kKvHeads * kSeq * kDim, 2), {kKvHeads, kSeq, kDim});
-  mx::array v = to_mx(random_floats(kKvHeads * kSeq * kDim, 3), {kKvHeads, kSeq, kDim});
-  mx::array out = mx::zeros({1, kHeads * kDim}, mx::float32, cpu());
+  AttentionShape dims;
+  mx::array q, k, v, out;
 
   // MLX arrays are lazy, and the entry points refuse inputs without an evaluated buffer, so
   // everything is computed before a test uses it.
-  AttentionInputs() { mx::eval({q, k, v, out}); }
+  explicit AttentionInputs(const AttentionShape& d = kGrouped, mx::Dtype type = mx::float32)
+      : dims(d),
+        q(random_array({1, d.heads * d.dim}, 1, type)),
+        k(random_array({d.kv_heads, d.seq, d.dim}, 2, type)),
+        v(random_array({d.kv_heads, d.seq, d.dim}, 3, type)),
+        out(mx::zeros({1, d.heads * d.dim}, type, cpu())) {
+    mx::eval({q, k, v, out});
+  }
+
+  // The entry of the arrays' type on all of them; `out` becomes the new node.
+  int call(float scale) {
+    const auto entry = q.dtype() == mx::float16 ? mlx_kelvo_decoder_attention_f16
+                                                : mlx_kelvo_decoder_attention_f32;
+    return entry(&out, &q, &k, &v, dims.heads, dims.kv_heads, dims.dim, dims.seq, scale, cpu());
+  }
 
   // MLX's attention wants [batch, heads, positions, dim]: the flat q becomes one query position
   // per head, and k and v gain a batch axis of 1. The flattened result is then in the same order
-  // as the entry's [1, 32] output.
+  // as the entry's [1, heads * dim] output. It is computed in float32 from the values the arrays
+  // hold, so for float16 inputs it starts from the same rounded numbers as the entry.
   std::vector<float> oracle(float scale) const {
+    const auto in = [](const mx::array& a, const mx::Shape& shape) {
+      return mx::reshape(mx::astype(a, mx::float32, cpu()), shape, cpu());
+    };
     return to_vec(mx::fast::scaled_dot_product_attention(
-        mx::reshape(q, {1, kHeads, 1, kDim}, cpu()), mx::reshape(k, {1, kKvHeads, kSeq, kDim}, cpu()),
-        mx::reshape(v, {1, kKvHeads, kSeq, kDim}, cpu()), scale, "", std::nullopt, std::nullopt,
+        in(q, {1, dims.heads, 1, dims.dim}), in(k, {1, dims.kv_heads, dims.seq, dims.dim}),
+        in(v, {1, dims.kv_heads, dims.seq, dims.dim}), scale, "", std::nullopt, std::nullopt,
         false, cpu()));
   }
 };
@@ -55,15 +84,37 @@
   expect_close(to_vec(out), in.oracle(0.35f), 2e-6f, 1e-5f, "f32");
 
   // float16 arrays take the f16 kernel.
-  mx::array qh = mx::astype(in.q, mx::float16, cpu()), kh = mx::astype(in.k, mx::float16, cpu()),
-            vh = mx::astype(in.v, mx::float16, cpu()), oh = mx::zeros({1, 32}, mx::float16, cpu());
-  // astype is lazy as well; without this the call would fail on unevaluated buffers.
-  mx::eval({qh, kh, vh, oh});
-  ASSERT_EQ(mlx_kelvo_decoder_attention_f16(&oh, &qh, &kh, &vh, 4, 2, 8, 5, 0.35f, cpu()), 0);
-  EXPECT_EQ(oh.dtype(), mx::float16);
-  // The tolerance is far wider than for f32 because q, k and v were rounded to half first, while
-  // the oracle still works on the float32 originals.
-  expect_close(to_vec(oh), in.oracle(0.35f), 2e-3f, 4e-3f, "f16");
+  AttentionInputs half(kGrouped, mx::float16);
+  ASSERT_EQ(half.call(0.35f), 0);
+  EXPECT_EQ(half.out.status(), mx::array::Status::unscheduled);
+  EXPECT_EQ(half.out.dtype(), mx::float16);
+  // The oracle reads the same half values, so what is left is mostly the rounding of the output:
+  // at most 2^-11, about 4.9e-4, of a normal value.
+  expect_close(to_vec(half.out), half.oracle(0.35f), 1e-4f, 1e-3f, "f16");
+}
+
+TEST(NativeEntry, DecoderAttentionMatchesMlxAcrossShapes) {
+  const AttentionShape shapes[] = {
+      {"one query head per KV head", 4, 4, 8, 5},
+      {"one KV head for all", 4, 1, 8, 5},
+      {"three query heads per KV head", 6, 2, 16, 12},
+      // The softmax over one position is 1, so each head returns its v row whatever q holds.
+      {"one position", 4, 2, 8, 1},
+  };
+  for (const AttentionShape& shape : shapes) {
+    for (const mx::Dtype type : {mx::float32, mx::float16}) {
+      const bool half = type == mx::float16;
+      const std::string what = std::string(shape.what) + (half ? ", f16" : ", f32");
+      AttentionInputs in(shape, type);
+      ASSERT_EQ(in.call(0.35f), 0) << what << ": " << mlx_kelvo_last_error();
+      EXPECT_EQ(in.out.status(), mx::array::Status::unscheduled) << what;
+      EXPECT_EQ(in.out.dtype(), type) << what;
+      EXPECT_EQ(in.out.shape(), (mx::Shape{1, shape.heads * shape.dim})) << what;
+      // The f32 bound is a little wider than above, as the longest case sums more terms.
+      expect_close(to_vec(in.out), in.oracle(0.35f), half ? 1e-4f : 5e-6f, half ? 1e-3f : 1e-5f,
+                   what);
+    }
+  }
 }
 
 // One refused call: `call` gets fresh inputs and returns the entry's code, and `message` must
@@ -103,6 +154,13 @@
          mx::array qh = mx::astype(a.q, mx::float16, s);
          mx::eval(qh);
          return mlx_kelvo_decoder_attention_f32(&a.out, &qh, &a.k, &a.v, 4, 2, 8, 5, 1, s);
+       },
+       "native decoder attention f32 requires float32 arrays"},
+      {"float16 k to the f32 entry",
+       [&](AttentionInputs& a) {
+         // q and v are float32, so looking at q's type alone would let this through.
+         const AttentionInputs half(kGrouped, mx::float16);
+         return mlx_kelvo_decoder_attention_f32(&a.out, &a.q, &half.k, &a.v, 4, 2, 8, 5, 1, s);
        },
        "native decoder attention f32 requires float32 arrays"},
       {"float32 arrays to the f16 entry",
@@ -152,18 +210,36 @@
   static constexpr int32_t kVocab = 6, kDim = 64, kGroup = 32, kAudio = 3;
   Q4Matrix table{kVocab, kDim, kGroup, 17};
   mx::array token = mx::array({4}, {1}, mx::int32);
-  mx::array audio = to_mx(random_floats(kAudio * kDim, 18), {kAudio, kDim});
-  mx::array out = mx::zeros({1, kDim}, mx::float32, cpu());
-
-  EmbeddingInputs() { mx::eval({token, audio, out}); }
+  // All four of one type, float32 or float16. Q4Matrix has rounded its parameters through half
+  // already, so the cast loses nothing and both types describe the same table.
+  mx::array scales, biases, audio, out;
+
+  explicit EmbeddingInputs(mx::Dtype type = mx::float32)
+      : scales(mx::astype(table.sq, type, cpu())),
+        biases(mx::astype(table.bq, type, cpu())),
+        audio(random_array({kAudio, kDim}, 18, type)),
+        out(mx::zeros({1, kDim}, type, cpu())) {
+    mx::eval({token, scales, biases, audio, out});
+  }
 
   // A null `o` or `tok` stands for the struct's own array, so this helper cannot hand a null to
   // the entry. The order test below calls the entry directly for that reason.
   int call(int32_t decode_pos, mx::array* o = nullptr, const mx::array* tok = nullptr,
            int32_t audio_dim = kDim) {
     return mlx_kelvo_q4_embedding_add_audio_from_token(
-        o ? o : &out, tok ? tok : &token, &table.wq, &table.sq, &table.bq, &audio, kVocab, kDim,
+        o ? o : &out, tok ? tok : &token, &table.wq, &scales, &biases, &audio, kVocab, kDim,
         kGroup, kAudio, audio_dim, decode_pos, cpu());
+  }
+
+  // Table row `id` plus audio row `pos`, which starts at element pos * kDim of the flat audio
+  // array; a position outside the audio adds nothing.
+  std::vector<float> want(int32_t id, int32_t pos) const {
+    std::vector<float> row = table.dequantized_row(id);
+    if (pos >= 0 && pos < kAudio) {
+      const std::vector<float> flat = to_vec(audio);
+      for (int32_t i = 0; i < kDim; ++i) row[i] += flat[pos * kDim + i];
+    }
+    return row;
   }
 };
 
@@ -175,11 +251,11 @@
   // + 1 = 5, the table row expected below.
   mx::eval(token);
   ASSERT_EQ(in.call(1, nullptr, &token), 0);
-  std::vector<float> want = in.table.dequantized_row(5);
-  const std::vector<float> audio = to_vec(in.audio);
-  // decode_pos 1 picks the second audio row, which starts at element 64 of the flat audio array.
-  for (int32_t i = 0; i < EmbeddingInputs::kDim; ++i) want[i] += audio[EmbeddingInputs::kDim + i];
-  expect_close(to_vec(in.out), want, 1e-6f, 1e-6f, "token 5 + audio row 1");
+  // The evaluated zeros were replaced by a node still to be computed; looked at before to_vec
+  // evaluates it.
+  EXPECT_EQ(in.out.status(), mx::array::Status::unscheduled);
+  EXPECT_EQ(in.out.shape(), (mx::Shape{1, EmbeddingInputs::kDim}));
+  expect_close(to_vec(in.out), in.want(5, 1), 1e-6f, 1e-6f, "token 5 + audio row 1");
 
   // Out of the vocabulary: zeros; decode_pos == audio_tokens: no audio and any audio width.
   EmbeddingInputs far;
@@ -193,6 +269,33 @@
   // is accepted and the result is the row of token 4 alone.
   ASSERT_EQ(no_audio.call(EmbeddingInputs::kAudio, nullptr, nullptr, 7), 0);
   expect_close(to_vec(no_audio.out), no_audio.table.dequantized_row(4), 1e-6f, 1e-6f, "no audio");
+}
+
+// Ids and positions from one before their range to one past it, in both output types.
+TEST(NativeEntry, EmbeddingMatchesAcrossTokensPositionsAndTypes) {
+  for (const mx::Dtype type : {mx::float32, mx::float16}) {
+    EmbeddingInputs in(type);
+    const bool half = type == mx::float16;
+    // A sum between 1 and 2 can be off by 4.9e-4 once it is rounded to half.
+    const float tol = half ? 1e-3f : 1e-6f;
+    for (int32_t id = -1; id <= EmbeddingInputs::kVocab; ++id) {
+      const mx::array token = mx::array({id}, {1}, mx::int32);
+      for (int32_t pos = -1; pos <= EmbeddingInputs::kAudio; ++pos) {
+        const std::string what = "token " + std::to_string(id) + ", position " +
+                                 std::to_string(pos) + (half ? ", f16" : ", f32");
+        // A copied handle, so in.out keeps the evaluated zeros for the next call.
+        mx::array out = in.out;
+        ASSERT_EQ(in.call(pos, &out, &token), 0) << what << ": " << mlx_kelvo_last_error();
+        EXPECT_EQ(out.status(), mx::array::Status::unscheduled) << what;
+        EXPECT_EQ(out.dtype(), type) << what;
+        if (id < 0 || id >= EmbeddingInputs::kVocab) {
+          EXPECT_EQ(to_vec(out), std::vector<float>(EmbeddingInputs::kDim, 0.0f)) << what;
+        } else {
+          expect_close(to_vec(out), in.want(id, pos), tol, tol, what);
+        }
+      }
+    }
+  }
 }
 
 TEST(NativeEntry, EmbeddingChecksInOrder) {
@@ -260,6 +363,14 @@
                      64, 0);
        },
        "native q4 embedding requires matching scales/biases/audio/out dtype"},
+      {"half scales, biases and audio with float32 out",
+       [&](EmbeddingInputs& e) {
+         // The three inputs agree with each other, so only the output's type is the odd one.
+         const EmbeddingInputs half(mx::float16);
+         return call(e, &e.out, &e.token, &e.table.wq, &half.scales, &half.biases, &half.audio, 6,
+                     64, 32, 3, 64, 0);
+       },
+       "native q4 embedding requires matching scales/biases/audio/out dtype"},
       {"bfloat16 everywhere",
        [&](EmbeddingInputs& e) {
          // All four arrays share one type, so the matching check passes and the check for
